A relation declared with a misspelt child key is accepted silently, and one with a misspelt label dereferences a null pointer. Building the relations should instead stop with a clear error for an unknown label, an unknown child key, or a child key that doesn't begin with the linked fields, so declaration mistakes surface immediately.

The rel lambda turns names into a RelationDef. It takes the parent and child from findLabel and dereferences both pointers straight away, although findLabel returns nullptr for an unknown label. The childKey string is moved into r.childKey without being looked up at all. A wrong label is therefore undefined behaviour, and a wrong key name stays in the relation until something tries to read through it. The record layer iterates over relations() and looks up keys by name, getting nullptr for an unknown one, so the mistake would probably show up there, far from the declaration.

I want both mistakes reported as std::logic_error with a "catalogue:" message at the point where the relation is built. A small helper, labelNamed, wraps findLabel and throws on nullptr. I leave findLabel itself alone, because other callers ask it about arbitrary names and rely on the nullptr answer. For the key I use the child label's own key() lookup, so matching follows the same rules as any other lookup by name.

Existence alone is not enough. The link follows the order of the child key, so the linked fields have to be the key's leading components, in the same order. I compare r.childFields with k->components position by position, and a key shorter than the linked field list fails as well. Extra components after the linked ones are fine, because they only order the children within one parent.

Take a child TBZAPOSL with the key written KEYRBFIRME: today the relation is built and carries that name, while the new code throws "catalogue: no key TBZAPOSL:KEYRBFIRME". With childFields {1} and a key whose components are {2, 1}, today's code accepts the pair, and the new code rejects it at index 0. Correct declarations produce the same RelationDef values as before. A test can call relations(), expect no exception, and assert for each entry that the child key exists and starts with childFields.

@@ -87,6 +87,13 @@
   return i;
 }
 
+// Resolves a label name of a relation, so a misspelling becomes an exception and not a null pointer.
+const LabelDef& labelNamed(const std::string& name) {
+  const LabelDef* d = findLabel(name);
+  if (!d) throw std::logic_error("catalogue: no label " + name);
+  return *d;
+}
+
 // Components are listed in index order, and that order is the key's sort order. Every flag is read
 // from the same attrs mask.
 void key(LabelDef& d, std::string name, std::vector<std::string> comps, unsigned attrs, std::string description) {
@@ -275,10 +282,17 @@
     RelationDef r;
     // Labels are resolved through findLabel, which reads catalogue(), so the label list must
     // already be complete.
-    const LabelDef* p = findLabel(parent);
-    const LabelDef* c = findLabel(child);
-    for (auto& f : pf) r.parentFields.push_back(field(*p, f));
-    for (auto& f : cf) r.childFields.push_back(field(*c, f));
+    const LabelDef& p = labelNamed(parent);
+    const LabelDef& c = labelNamed(child);
+    for (auto& f : pf) r.parentFields.push_back(field(p, f));
+    for (auto& f : cf) r.childFields.push_back(field(c, f));
+    // The link reads the children through this key, so the linked fields must be its first
+    // components, in the same order.
+    const KeyDef* k = c.key(childKey);
+    if (!k) throw std::logic_error("catalogue: no key " + c.label + ":" + childKey);
+    for (std::size_t i = 0; i < r.childFields.size(); ++i)
+      if (i >= k->components.size() || k->components[i] != r.childFields[i])
+        throw std::logic_error("catalogue: key " + c.label + ":" + childKey + " does not start with the linked fields");
     r.parent = std::move(parent);
     r.child = std::move(child);
     r.childKey = std::move(childKey);
